What the notice screens do with a status is spread over three separate decisions: the filter chips, the table row's action and the actions on the detail page. A draft or a missing status is never mentioned in the detail decision and only falls through its negations, and the three results there are told apart by position. Please restate these rules so that everything a given status shows and allows can be read together, including the case of no status or an unknown one. This is a restructuring only: chips, their order, texts, allowed actions and following the current language must stay as they are.

Three functions here answer questions about the same thing, the status of a notice. filterChoices decides which statuses get a chip and in what order, tableAction decides the text of the row's action, and actionsFor decides what the detail page offers. Each one names only the statuses it cares about, so to learn how a receiving notice behaves I have to read all three and combine the answers. A new status, or a changed rule for an existing one, means visiting the same three places and remembering that they belong together.

actionsFor is the hardest of them to read. It returns three bools by position, and it needs a long comment to say which is which. The third bool is built from two negations, status != asn_status::kCompleted && status != asn_status::kCancelled, so a draft gets declare without being named anywhere in the function. The same expression is true for std::nullopt and for a wire text that the program does not know. That result may well be intended, but the code does not distinguish a decision about drafts from a default for everything else.

I want one table with an entry per known status, holding the chip label, the table action and the Actions value side by side. The three public functions then become short reads of that table. Their signatures stay as they are, since the list controller iterates the chips, the list model asks for the row action and the detail controller reads the receive, putaway and declare fields by name.

The main trap is the language. The present code asks S::of() on every call, and a table that lives in a function-local static is filled once. If I stored the finished QString labels in it, the chips and actions would keep the texts of whatever catalog was current at the first call. So the entry holds a plain function pointer for each text, filled from a captureless lambda that calls S::of() when it runs. The wire text in status is a constant and can be stored directly. A null pointer then says that a status has no chip or no row action, which is clearer than an empty label that might also be a missing translation.

The order of the entries matters, because filterChoices walks them and emits a chip for each entry that has a label. The list therefore runs draft, announced, receiving, completed, cancelled, and a comment states that the chips follow it. Draft and cancelled have no label, so the walk skips them, and the result is all, announced, receiving and completed, exactly as in the literal list today. The "all" chip is not a status, so it stays outside the table and is put first, with its empty status. A QHash keyed by wire text would make the lookup shorter, but it would lose this order, so I prefer a QList and std::find_if; <algorithm> is already included, and a search through five entries costs next to nothing.

A missing or unknown status needs its own answer. The lookup returns a fallback rule with no chip, no table action and only declare set. Its actions equal the draft entry's, but I keep the two apart on purpose: one is the rule for drafts, the other is the default for something the program cannot classify, and a later change to drafts should not silently alter the default. The comparison remains std::optional<QString> against QString, so std::nullopt matches no entry and reaches the fallback, as does an optional that holds empty text.

Two inputs show that the results hold. For "ASN_ANNOUNCED", tableAction gives the asnActionReceive() text today, and actionsFor gives {true, false, true}. In the table the announced entry carries that same text function and sets receive and declare, so both answers are unchanged. For std::nullopt, tableAction returns an empty QString today and actionsFor gives {false, false, true}; the fallback has a null text function, which yields QString(), and sets declare alone. A cancelled notice gives {false, false, false} in both forms, because its entry leaves every action at its default.

I write the entries with designated initializers, so that .receive, .putaway and .declare name themselves and the comment about positions can go. The header already relies on C++20 through the defaulted operator== in Actions, so this asks nothing new of the compiler. Every field that an entry may omit has a default, which keeps the short entries short.

I also considered turning the wire text into an enum and switching over it, which would let the compiler point out a forgotten status. That would need a conversion step, and its natural home is next to the asn_status constants, so it reaches beyond the presentation rules. An if chain returning a rule would stay local, but it would give filterChoices nothing to iterate, and the chip list would remain a separate statement of the same knowledge.

A test should pin tableAction and actionsFor for all five wire texts, for std::nullopt and for an unknown text such as "ASN_OTHER", since the last two exercise the fallback. It should also check that filterChoices returns four entries whose statuses are empty, announced, receiving and completed, in that order. If the test setup can switch the catalog, calling filterChoices before and after a switch would guard the lazy texts, which is the one property that a careless later simplification of the table would break.

@@ -1,7 +1,8 @@
 /*
  * Small text and action rules for the notice screens: filter chips, row texts, which actions a
- * status allows, the line quantities text, scroll offsets and failure texts. Each text is built
- * from the catalog on every call.
+ * status allows, the line quantities text, scroll offsets and failure texts. What a status shows
+ * and allows is kept in one table, statusRules(). Each text is built from the catalog on every
+ * call.
  */
 #include "features/asn/presentation/asn_rules.h"
 
@@ -13,13 +14,57 @@
 
 namespace asn_rules {
 
+namespace {
+
+// What the notice screens show and allow for one status. The texts are functions, so that each
+// call reads them from the current catalog.
+struct StatusRule {
+  QString status;
+  // The label of the status's filter chip; null when it has no chip of its own.
+  QString (*chip)() = nullptr;
+  // The table row's action; null when the row offers none.
+  QString (*rowAction)() = nullptr;
+  Actions actions = {};
+};
+
+// One rule per known status; the filter chips follow this order.
+const QList<StatusRule>& statusRules() {
+  static const QList<StatusRule> rules{
+      {.status = asn_status::kDraft, .actions = {.declare = true}},
+      {.status = asn_status::kAnnounced,
+       .chip = []() -> QString { return S::of().asnStatusAnnounced(); },
+       .rowAction = []() -> QString { return S::of().asnActionReceive(); },
+       .actions = {.receive = true, .declare = true}},
+      {.status = asn_status::kReceiving,
+       .chip = []() -> QString { return S::of().asnStatusReceiving(); },
+       .rowAction = []() -> QString { return S::of().asnActionContinue(); },
+       .actions = {.receive = true, .putaway = true, .declare = true}},
+      {.status = asn_status::kCompleted,
+       .chip = []() -> QString { return S::of().asnStatusCompleted(); }},
+      {.status = asn_status::kCancelled},
+  };
+  return rules;
+}
+
+const StatusRule& ruleFor(const std::optional<QString>& status) {
+  // For no status or an unknown one: only declaring is offered.
+  static const StatusRule fallback{.status = QString(), .actions = {.declare = true}};
+  const QList<StatusRule>& rules = statusRules();
+  const auto found = std::find_if(rules.cbegin(), rules.cend(), [&](const StatusRule& rule) {
+    return status == rule.status;
+  });
+  return found == rules.cend() ? fallback : *found;
+}
+
+}  // namespace
+
 QList<FilterChoice> filterChoices() {
-  const S& s = S::of();
   // An empty status stands for "all"; draft and cancelled notices have no chip of their own.
-  return {{QString(), s.approvalFilterAll()},
-          {asn_status::kAnnounced, s.asnStatusAnnounced()},
-          {asn_status::kReceiving, s.asnStatusReceiving()},
-          {asn_status::kCompleted, s.asnStatusCompleted()}};
+  QList<FilterChoice> choices{{QString(), S::of().approvalFilterAll()}};
+  for (const StatusRule& rule : statusRules()) {
+    if (rule.chip) choices.append(FilterChoice{rule.status, rule.chip()});
+  }
+  return choices;
 }
 
 QString etaText(const std::optional<QString>& expectedDate) {
@@ -43,18 +88,12 @@
 }
 
 QString tableAction(const std::optional<QString>& status) {
-  if (status == asn_status::kAnnounced) return S::of().asnActionReceive();
-  if (status == asn_status::kReceiving) return S::of().asnActionContinue();
-  return {};
+  const StatusRule& rule = ruleFor(status);
+  return rule.rowAction ? rule.rowAction() : QString();
 }
 
 Actions actionsFor(const std::optional<QString>& status) {
-  const bool receiving = status == asn_status::kReceiving;
-  // By position: the first field is true for announced or receiving, the second for receiving
-  // only, and the third for anything but completed or cancelled, including no status. For example,
-  // announced gives {true, false, true} and no status gives {false, false, true}.
-  return {status == asn_status::kAnnounced || receiving, receiving,
-          status != asn_status::kCompleted && status != asn_status::kCancelled};
+  return ruleFor(status).actions;
 }
 
 bool showsQcFail(const AsnLineInfo& line) {
